When output is appended to an existing file, for instance through a shell's >> redirection, DescriptorStream reports positions that are too small. It counts from the descriptor's offset, although the system puts each write at the end of the file. Support regular files in append mode. position(), offset() and the onBlock listener should tell where written bytes really land, also when another process appends to the same file. A write-only stream should start at the end of the file, and a readable one should move there with its first written byte. Pipes, devices and ordinary files keep their present positions.

The stream takes its starting position from lseek with SEEK_CUR and from then on counts bytes taken or accepted, as the comment at the top of the file says. That works as long as a write lands at the descriptor's offset. With O_APPEND it does not: the kernel moves to the end of the file before each write, whatever the offset was. A file opened for appending normally starts with offset 0, so the count and the file disagree from the first byte.

FileStream documents position() as bytes from the start of the file, and as bytes read and written so far only on a pipe. For an appended regular file we therefore return a number that breaks our own promise. The data itself arrives correctly. What is wrong is everything derived from the position, which includes offset() and the value that writeOut passes to m_listener.

Take a log of 100 bytes opened write-only with O_APPEND, a write of 10 bytes and a flush. At present the constructor sets m_position to 0, accepting the bytes makes it 10, and writeOut passes 10 - 10 + 10, so the listener hears 10. The bytes occupy 100 to 109. With the new code the stream starts at 100, reaches 110 when it accepts the bytes, and passes 110 to the listener.

A readable descriptor shows the second half of the problem. Suppose the same 100 bytes are read ahead and 40 of them are taken, and then 10 bytes are written. Today prepareWriting seeks back to 40 and the count goes on to 50, while the kernel puts the bytes at 100. After a flush the descriptor stands at 110 and position() says 50. A read then finds the end of the file, although by our count 60 bytes should still follow. With the new code the position goes from 40 to 100 and then to 110, which is where the descriptor stands.

I put the question into one helper, appendOffset, which takes the descriptor and the whence argument for lseek. It returns the resulting offset if the descriptor has O_APPEND set and refers to a regular file, and otherwise an empty optional. Three places need the answer: the constructor and write ask with SEEK_END, and writeOut asks with SEEK_CUR. An empty result leaves m_position as it was, so an ordinary file keeps its present arithmetic.

The restriction to regular files matters. A device such as /dev/null accepts lseek, so m_canSeek is true for it, but its offset need not advance with what is written. If I believed that offset, the position could fall back to 0 after every block. For devices the number of accepted bytes remains the more useful answer. Pipes and sockets never get as far as the helper, because each call is guarded by m_canSeek.

In the constructor I move to the end only if the stream can write and cannot read. Such a stream has no other place where it could do anything, so a caller who notes position() before the first write gets the right base. A read-write stream has to keep its starting offset, since its owner may want to read from there first. The move does shift the offset of a descriptor that the stream merely borrows, but this does not affect later writes through it, because in append mode they go to the end anyway.

In write the check sits inside the loop, under the condition that m_pending is empty. That is the moment when a new block begins, and its first byte will land at the end of the file. Inside the loop a write of zero bytes never reaches the check, so it does not move the position of a readable stream. Small writes that join a block already begun do not repeat the system calls either.

The end found at that moment is only a forecast, because another process may append before our block goes out. After a successful write the kernel leaves the offset just behind the bytes it stored, so writeOut can ask for the real value. If 5 foreign bytes slip in between in the log example, the descriptor stands at 115 after our write, and both position() and the listener then say 115 instead of the forecast 110.

The correction in writeOut has to respect the code after it, which still subtracts the unwritten bytes. I therefore set m_position to the offset plus m_pending.size() - put, so that the existing expressions come out right. If 4 of 10 bytes reach the 100-byte log before an error, the offset is 104 and m_position becomes 110. The listener then gets 110 - 10 + 4, which is 104, and taking off the 6 lost bytes gives the same number.

A simpler idea would be to add the file size once in the constructor and leave the rest alone. That would repair the lone write-only case, but not a readable stream that seeks or reads between writes, and not a file with a second writer. Remembering the O_APPEND flag in a member would save two fcntl calls per block, but it would need a change to the class declaration. Asking the descriptor also stays right if its owner changes the flag later.

The cost is small. A seekable descriptor without O_APPEND pays for one fcntl when a block begins and one when it goes out. In append mode fstat and lseek come on top of each. Compared with a write of up to 64 KiB that hardly counts, though a caller that flushes after every few bytes pays it each time. If one of these calls fails, the helper returns nothing and the stream goes on counting. I do not want to mark a stream as broken when its data still arrives.

Seeking back in order to overwrite earlier bytes still cannot work in append mode, since that is what O_APPEND means. After a seek to 5 in the 100-byte log, a write of 3 bytes gives position 103 rather than 8, so a caller can at least notice it. Callers that use position() as a count of their own output, rather than as a place in the file, will see larger numbers. Whether any command does that still has to be checked.

Tests should pin down the write-only log: position 100 after construction, then 110 and a listener value of 110 after a write of 10 bytes and a flush. A read-write case should take 40 bytes, write none and still stand at 40, then write 10 and stand at 110. A third case appends 5 bytes through another descriptor before the flush and expects 115. A file without O_APPEND should keep the positions it has now, and so should a pipe.

@@ -3,8 +3,13 @@
  * KiB and hand bytes out from m_taken. Writes gather in m_pending, which writeOut sends when a
  * block is full, on flush, before a seek or a read, and on destruction. m_position counts bytes
  * taken or accepted, so after read-ahead the descriptor's own offset lies ahead of it, and
- * prepareWriting seeks back before writing. Every failed call goes through fail, which keeps the
- * first errno; after that, fill and writeOut do nothing.
+ * prepareWriting seeks back before writing. A failed read or write goes through fail, which keeps
+ * the first errno; after that, fill and writeOut do nothing.
+ *
+ * A regular file opened with O_APPEND takes every write at its end, wherever the descriptor stands.
+ * There m_position moves to the end when a block is begun, and writeOut corrects it to the offset
+ * that the descriptor really reached, since others may append to the same file. appendOffset tells
+ * both; where it has no answer, m_position just goes on counting.
  */
 #include "tools/trelvo/DescriptorStream.h"
 
@@ -48,6 +53,33 @@
   return repeated(descriptor, POLLOUT, [=] { return ::write(descriptor, source, count); });
 }
 
+// Whether the system puts every write at the end of a regular file. The flag is asked for each time
+// because the descriptor's owner can change it with F_SETFL.
+bool appendsToFile(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) {
+    return false;
+  }
+  // Some devices accept lseek but keep their offset at 0 while they are written, so only the offset
+  // of a regular file is trusted.
+  struct stat status = {};
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// For a file in append mode, moves the descriptor by 0 bytes from `whence` and gives its offset:
+// with SEEK_END the place of the next write, with SEEK_CUR the end of the last one. Gives nullopt
+// for every other descriptor, which is not moved, and when lseek fails.
+std::optional<std::uint64_t> appendOffset(int descriptor, int whence) {
+  if (!appendsToFile(descriptor)) {
+    return std::nullopt;
+  }
+  const off_t offset = ::lseek(descriptor, 0, whence);
+  if (offset < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(offset);
+}
+
 }  // namespace
 
 // Delegates first, so the descriptor is examined, then takes ownership; m_descriptor keeps the
@@ -72,6 +104,14 @@
   const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
   m_canSeek = position >= 0;
   m_position = m_canSeek ? static_cast<std::uint64_t>(position) : 0;
+  // A file opened for appending usually stands at 0. If it can only be written, the end is the one
+  // place where anything will happen, so the stream starts there. A readable one keeps its offset,
+  // as its owner may want to read from it first.
+  if (m_canSeek && m_canWrite && !m_canRead) {
+    if (const std::optional<std::uint64_t> end = appendOffset(descriptor, SEEK_END)) {
+      m_position = *end;
+    }
+  }
 }
 
 DescriptorStream::~DescriptorStream() { writeOut(); }
@@ -189,6 +229,14 @@
   }
   unsigned int taken = 0;
   while (taken < count) {
+    // In append mode a new block lands at the end of the file, not at m_position. E.g. 100 bytes in
+    // the file and 40 read: the position goes from 40 to 100. Being inside the loop, this leaves
+    // the position alone when count is 0.
+    if (m_pending.empty() && m_canSeek) {
+      if (const std::optional<std::uint64_t> end = appendOffset(m_descriptor, SEEK_END)) {
+        m_position = *end;
+      }
+    }
     // Bytes are added up to the 64 KiB block limit, and a full block is written out at once.
     const std::size_t room = kBlockSize - m_pending.size();
     const auto part = static_cast<unsigned int>(std::min<std::size_t>(room, count - taken));
@@ -218,6 +266,14 @@
       put += static_cast<std::size_t>(part);
     }
   }
+  if (put > 0 && m_canSeek) {
+    // Another process may have appended since the block was begun, so the descriptor tells where the
+    // bytes went. Those not written still count here, because they are taken off below. E.g. offset
+    // 104 after 4 of 10 bytes: m_position is 110 for now and 104 in the end.
+    if (const std::optional<std::uint64_t> reached = appendOffset(m_descriptor, SEEK_CUR)) {
+      m_position = *reached + (m_pending.size() - put);
+    }
+  }
   if (put > 0 && m_listener) {
     m_listener(m_position - m_pending.size() + put);
   }
@@ -244,7 +300,8 @@
   // Writing may extend the file, so an end seen earlier by reading no longer holds.
   m_ended = false;
   // With read-ahead not yet taken, the descriptor's offset lies past m_position. E.g. 100 bytes
-  // read ahead and 40 taken: the seek puts the write at 40.
+  // read ahead and 40 taken: the seek puts the write at 40. In append mode the seek only drops the
+  // read-ahead, and write then moves on to the end of the file.
   return !m_canSeek || m_taken == m_ahead.size() || seekTo(m_position);
 }
 
